loadImage trusts the file name completely when it picks a decoder. A PNG that was saved as logo.jpg goes to the JPEG decoder and cannot be loaded, although the manager has a decoder for it. When the extension is one the manager knows, loading should go by what the file really contains if that is recognisable, and by the extension otherwise. If the contents are a recognisable format that no decoder reads, such as a GIF named icon.png, the error should name the image and that format. Unknown extensions must still be refused as they are today.

Today loadImage takes the decoder from getCodec(getExtension(fileId)) and never looks at the bytes before passing them on. The name is therefore the only evidence of the format. That works as long as names are right, but renaming an image without converting it is a common mistake, and many viewers hide it because they look at the contents instead.

Take fileId "logo.jpg" with a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. The extension is "jpg", so codec becomes the ImageCodecJPEG instance registered in the constructor, and decodeImage receives PNG data. A JPEG decoder can only reject that, most likely with an exception about a malformed file. The codec that could read it sits in the same map under "png".

The information needed is already in loadImage, because bytes and length are prepared just before the decodeImage call. What is missing is a step between the two that compares the start of the data with the signatures of common formats and replaces codec when one matches. That step belongs in the manager, because choosing a codec is its job and a single codec knows nothing about the others.

One alternative is to try the extension's codec first and, if it throws, try the remaining ones. I don't want that. Constructing an Exception logs an error message whether or not it is thrown, so a successful load would still leave an error in the log. A failed decoder may also have partly filled the ImageObject already. Comparing a few bytes has neither problem.

Another alternative is a virtual method on ImageCodec that lets each codec recognise its own data. That would be tidy, but it changes the shared codec interface, and it could never identify a format for which there is no codec. A small constant table, kSignatures, local to this source file, covers both cases and leaves the class interface alone.

Each table row holds a format name and one or two marks, where a mark is an offset, a length and the expected bytes. Most formats need a single mark at offset 0. WebP needs two, because "RIFF" also begins other container files and only "WEBP" at offset 8 settles it. BMP gets a second mark as well: "BM" could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero.

The format names for PNG and JPEG are "png" and "jpg", exactly the keys that the constructor uses. detectFormat can thus return a plain name, and getCodec turns it into a codec without a second mapping. If somebody registers a "gif" codec later, GIF data will reach it with no further work in loadImage. I note this dependency in the constructor, since renaming a key there would break it without any compiler error.

The second example is "icon.png" with data that starts with "GIF89a". Today it goes to the PNG codec, whose complaint probably does not mention GIF. With the new step, detectFormat returns "gif", getCodec("gif") returns null, and loadImage throws "ImageManager::loadImage, icon.png holds gif data, which no decoder reads". The load fails in both cases, but the new message tells the author what to fix.

The extension check stays in front. A name whose extension has no codec still throws the existing "No decoder found" message, even if the data is a valid PNG. I keep it because the extension says that a file is meant to be an image at all, and accepting arbitrary names would be a wider change than correcting a wrong format. The signature therefore only overrides a choice that the extension has already made possible.

TGA has no signature at the start of its files, so it cannot be in the table and keeps going by its extension. I also have to be sure that a proper TGA file is not mistaken for something else. Its second byte is the colour map type, normally 0 or 1, whereas the second byte in each table row is a letter or 0xD8. An ordinary TGA file cannot match any row.

Short and missing data need care because the comparison reads memory. hasMark returns false when length is smaller than the end of the mark, so memcmp never runs past the buffer. With no file data, bytes is null and length is 0, every first mark fails, and detectFormat returns null. The extension's codec then receives null and 0 exactly as it does now. A PNG cut off after five bytes is likewise unrecognised and goes to the codec that its name suggests.

The ImageObject is currently created before the bytes are prepared. I move its creation below the choice of the codec, so that a refused file allocates no object and the unique_ptr comment about decodeImage throwing stays accurate. The constructor arguments do not change: the object still gets fileId as its id, and a manager pointer only without uniqueAccess. The cache key also remains the name as requested, which matters because live reload looks images up and removes them by that name.

encodeImage keeps choosing by extension, and that is correct rather than an omission. When writing, there are no existing bytes to inspect, and the file name is how the caller states which format is wanted. I put a short comment there so that the difference from loadImage looks deliberate to the next reader. The description at the top of the file also has to mention the signature, since it currently says that the extension alone picks the codec.

Tests should load PNG data as "logo.jpg" and check the size and pixels against the same data loaded as "logo.png", then do the reverse with a JPEG. They should check that GIF data named "icon.png" throws a message containing both the name and "gif", and that valid PNG data under an unknown extension still gives "No decoder found". Garbage, truncated and empty data under a known extension should still throw. A final case should confirm that a misnamed image is found by getImage under its original name, and that with uniqueAccess it is not cached.

@@ -1,13 +1,15 @@
 /*
  * Maps lowercase file extensions to codecs and keeps decoded images in a cache keyed by file id.
- * loadImage serves a cached image unless uniqueAccess is asked; otherwise it decodes through the
- * codec that matches the extension and caches the result. Cached objects carry a pointer to this
+ * loadImage serves a cached image unless uniqueAccess is asked; otherwise it decodes the file and
+ * caches the result. The extension has to name a codec, but when the file starts with the signature
+ * of a known format, that format picks the codec instead. Cached objects carry a pointer to this
  * manager, which removeImage, releaseCached and empty clear when an image leaves the cache.
  * encodeImage wraps a codec's output in a File.
  */
 #include "am_imagemanager.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "am_imagecodec_jpeg.h"
@@ -18,10 +20,59 @@
 namespace zelkor {
 namespace am {
 
+namespace {
+
+// A run of bytes that a format puts at a fixed place in its files.
+struct Mark {
+  size_t offset;
+  size_t length;
+  const char* bytes;
+};
+
+// Tells a format by the first bytes of a file. A second mark of length 0 means that the first one
+// is enough.
+struct Signature {
+  const char* format;  // also the key of the codec, when there is one
+  Mark first;
+  Mark second;
+};
+
+constexpr Mark kNoMark = {0, 0, nullptr};
+
+// Formats without a codec are listed as well, so that loadImage can say what it was given. TGA is
+// missing because its files do not start with a signature; it goes by the extension.
+constexpr Signature kSignatures[] = {
+    {"png", {0, 8, "\x89PNG\r\n\x1a\n"}, kNoMark},
+    {"jpg", {0, 3, "\xff\xd8\xff"}, kNoMark},
+    {"gif", {0, 4, "GIF8"}, kNoMark},
+    {"bmp", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},  // "BM" alone could start a text
+    {"webp", {0, 4, "RIFF"}, {8, 4, "WEBP"}},   // RIFF holds sound and video too
+    {"tiff", {0, 4, "II*\0"}, kNoMark},
+    {"tiff", {0, 4, "MM\0*"}, kNoMark},
+};
+
+// False when the data ends before the mark does.
+bool hasMark(const unsigned char* bytes, size_t length, const Mark& mark) {
+  if (mark.length == 0) return true;
+  if (length < mark.offset + mark.length) return false;
+  return std::memcmp(bytes + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// The name of the format whose signature the data carries, or null when none matches.
+const char* detectFormat(const unsigned char* bytes, size_t length) {
+  for (const Signature& signature : kSignatures)
+    if (hasMark(bytes, length, signature.first) && hasMark(bytes, length, signature.second)) return signature.format;
+  return nullptr;
+}
+
+}  // namespace
+
 // Codecs without an encoder report failure.
 bool ImageCodec::encodeImage(unsigned char** /*pBuf*/, size_t* /*length*/, ImageObject& /*image*/) { return false; }
 
 ImageManager::ImageManager() {
+  // loadImage also looks codecs up by the format names in kSignatures, so the keys here must match
+  // them.
   mImageCodecs["png"] = new ImageCodecPNG;
   mImageCodecs["jpg"] = new ImageCodecJPEG;
   mImageCodecs["tga"] = new ImageCodecTGA;
@@ -36,7 +87,8 @@
 }
 
 // Cache lookups use the exact fileId, while getCodec lowercases the extension. With uniqueAccess,
-// the image neither reads nor fills the cache and gets no manager pointer.
+// the image neither reads nor fills the cache and gets no manager pointer. Throws when the extension
+// has no codec, whatever the file holds, and when the file holds a known format that no codec reads.
 Image ImageManager::loadImage(const std::string& fileId, File fileData, bool uniqueAccess) {
   if (!uniqueAccess) {
     auto cached = mImageCache.find(fileId);
@@ -45,8 +97,7 @@
   ImageCodec* codec = getCodec(getExtension(fileId));
   if (!codec) throw Exception("ImageManager::loadImage, No decoder found for %s", fileId.c_str());
 
-  // unique_ptr frees the object if decodeImage throws.
-  std::unique_ptr<ImageObject> object(new ImageObject(0, 0, nullptr, uniqueAccess ? nullptr : this, fileId));
+  // The codec found so far is only what the name promises; the bytes may still choose another.
   const unsigned char* bytes = nullptr;
   size_t length = 0;
   // Missing or empty file data reaches the decoder as null and 0, which the PNG decoder rejects.
@@ -54,6 +105,17 @@
     bytes = fileData->data;
     length = static_cast<size_t>(fileData->length);
   }
+  // A recognised signature outweighs the extension, so that a misnamed picture still loads. Data
+  // without one stays with the extension's codec, which reports what is wrong with it.
+  const char* format = detectFormat(bytes, length);
+  if (format) {
+    codec = getCodec(format);
+    if (!codec)
+      throw Exception("ImageManager::loadImage, %s holds %s data, which no decoder reads", fileId.c_str(), format);
+  }
+
+  // unique_ptr frees the object if decodeImage throws.
+  std::unique_ptr<ImageObject> object(new ImageObject(0, 0, nullptr, uniqueAccess ? nullptr : this, fileId));
   codec->decodeImage(bytes, length, *object);
 
   Image image(object.release());
@@ -95,6 +157,8 @@
 }
 
 File ImageManager::encodeImage(const std::string& filename, const Image& image) {
+  // Unlike in loadImage there are no file bytes to go by: the name alone says which format is
+  // wanted.
   ImageCodec* codec = getCodec(getExtension(filename));
   // Returns an empty File for an unknown extension, a codec that cannot write, a null image, or a
   // failed encode.
